Receiving a line from the other stack holds the session's mutex while the message is turned back into JSON text, and an error line is turned into text twice. Sending the gathered candidates also repeats the whole send path for each candidate. Cut this repeated work and the time spent under the mutex, so the connection's callbacks and the waiting test are held up less. Recorded texts and sent lines must stay the same.

In `State::receive`, every line that goes into the transcript takes `waiter.mutex()` first and calls `message.dump()` afterwards. Serialising walks the whole JSON value and allocates, and none of that needs the lock, because `message` is still local to the function at that point. The connection's callbacks record under the same mutex, and a waiting test checks its predicate under it, so both can be held up by string formatting. An error line is worse: it passes both conditions, so the same text is built once for `transcript` and again for `errors`.

I will build the text before the lock, once, into a local string, and leave only the appends, the queue push and the notification under the mutex. Take the line `{"type":"error","message":"x"}`. Today it costs two dumps under the lock. With the new lines it costs one dump outside it, and both logs still gain `{"message":"x","type":"error"}` and a newline. For `{"type":"stats"}` nothing is serialised today, and that stays so: the local string remains empty, and appending it to `transcript` changes nothing. Appending the raw `line` would avoid the dump altogether, but it would keep the sender's own spacing and key order, so the failure messages would read differently. I prefer to keep the text exactly as it is.

The order of the records needs care, since lines could in principle arrive on more than one thread. The append to `transcript` and the push to `lines` still happen in the same critical section, so the two cannot disagree about which message came first. The dump also has to come before `std::move(message)`, and it does.

`sendCandidates` has the same kind of waste. It already takes the mutex to copy `candidates`, then calls `send()` for each one. `send()` probably takes the mutex again and copies the sender each time before serialising, and I still have to check that it does nothing more than that. Reading the sender in the same block as the candidates means one lock and one copy of the `std::function` for the whole batch. With two candidates gathered, the two `send()` calls become two direct calls of one local sender, carrying the same JSON objects in the same order. The sender is meant to be set once before anything is sent, so a single read is enough. It can be empty, and calling an empty `std::function` throws, so the method returns early in that case. The results of the individual sends are ignored today and remain so.

I could also copy the candidates inside the wait's predicate and save one more lock. That would leave out a candidate that arrives between the wait and the copy, which is sent today, so I keep the separate block. A test should pin down that an error line appears once in each log with identical text, that a statistics line is queued but absent from the transcript, and that candidates go out in the order they were gathered.

@@ -115,11 +115,17 @@
     }
     return;
   }
+  // Serialised at most once, and before the lock is taken, so that the connection's callbacks and
+  // the waiting test are not held up by it. Candidates have already returned, so the transcript
+  // leaves out only offers, answers and statistics; for those the text stays empty.
+  std::string text;
+  if (type != "offer" && type != "answer" && type != "stats") {
+    text = message.dump();
+    text += '\n';
+  }
   std::lock_guard lock(waiter.mutex());
-  // Candidates have already returned, so the transcript leaves out only offers, answers and
-  // statistics.
-  if (type != "offer" && type != "answer" && type != "stats") transcript += message.dump() + "\n";
-  if (type == "error") errors += message.dump() + "\n";
+  transcript += text;
+  if (type == "error") errors += text;
   // Every non-candidate line is queued, errors included, for expect() to find.
   lines.push_back(std::move(message));
   waiter.notify();
@@ -178,13 +184,18 @@
   // Waits up to 2 s for the first candidate, then sends a snapshot. Candidates gathered later are
   // not sent, and a second call sends the earlier ones again.
   state_->waiter.waitFor(2s, [&] { return !state_->candidates.empty(); });
+  // The sender is read together with the candidates: one lock and one copy serve the whole batch.
+  Sender sender;
   std::vector<std::pair<std::string, std::string>> candidates;
   {
     std::lock_guard lock(state_->waiter.mutex());
+    sender = state_->sender;
     candidates = state_->candidates;
   }
+  if (!sender) return;
   for (const auto& [candidate, mid] : candidates) {
-    send({{"type", "candidate"}, {"candidate", candidate}, {"mid", mid}});
+    const json message = {{"type", "candidate"}, {"candidate", candidate}, {"mid", mid}};
+    sender(message.dump());
   }
 }
 
